When a request sent through a configured proxy fails on a connection, TLS or time-out error, the message gives only the server's URL. Users then suspect the wrong machine. The message should also give the proxy's host and port, but not its user or password.

When `curl_easy_perform` returns an error, `Exchange` builds `reason` from `curl_easy_strerror` and, if libcurl filled it, `errorText_`. It passes the result to `FailureText`, which adds the URL of the request. Nothing in this code says that a proxy was involved. libcurl's own text may mention the proxy for some connect failures, but a time-out text probably doesn't. A dead proxy can therefore look just like a dead server, and `PostWithLog` hands the same message to the call log.

The proxy setting is already parsed, so I can append its host and port to `reason` before the throw. `OpenClient` already builds that text for `CURLOPT_PROXY`, including the brackets around an IPv6 host. I move that part into a small private helper, `ProxyAddress`, so that the option and the message cannot drift apart. Printing the `Proxy()` setting instead would be shorter, but it can contain `user:pass@`, which must not reach an error text or a log. The parsed host and port carry no credentials.

I add the proxy to every libcurl error on this path rather than to selected codes. A TLS failure or a time-out can be caused by the proxy just as a refused connection can, and the added words only state the route. The reply-too-large error is thrown earlier and stays as it is, because the route does not explain it.

Take a proxy at 10.0.0.5 port 3128 and a time-out. The reason is now "Timeout was reached", plus any detail in parentheses. It will then end with ", through the proxy 10.0.0.5:3128". With proxy host `fe80::1` and the same port, the ending is "[fe80::1]:3128", and `CURLOPT_PROXY` still receives "http://[fe80::1]:3128". Without a proxy the message does not change. A test should pin down both cases, check that the user and password are absent from the text, and check that `Status()` is still 0.

@@ -84,9 +84,7 @@
         if (proxy.Empty()) {
             Set(CURLOPT_PROXY, "");
         } else {
-            const bool v6 = proxy.host.find(':') != std::string::npos;
-            const std::string address = "http://" + (v6 ? "[" + proxy.host + "]" : proxy.host) + ":" +
-                                        std::to_string(proxy.port);
+            const std::string address = "http://" + ProxyAddress();
             Set(CURLOPT_PROXY, address.c_str());
             if (!proxy.user.empty()) {
                 Set(CURLOPT_PROXYUSERNAME, proxy.user.c_str());
@@ -128,6 +126,8 @@
         if (rc != CURLE_OK) {
             std::string reason = curl_easy_strerror(rc);
             if (errorText_[0]) reason += std::string(" (") + errorText_ + ")";
+            // FailureText names only the server's URL, but the proxy may be what failed.
+            if (!ParsedProxy().Empty()) reason += ", through the proxy " + ProxyAddress();
             throw EHttpError(FailureText(reason));
         }
         long status = 0;
@@ -141,6 +141,14 @@
     void Set(CURLoption option, Value value) {
         const CURLcode rc = curl_easy_setopt(curl_, option, value);
         if (rc != CURLE_OK) throw EHttpError(FailureText(std::string("libcurl refused an option: ") + curl_easy_strerror(rc)));
+    }
+
+    // "host:port" of the proxy, with brackets around an IPv6 host. Goes into error texts, so it
+    // leaves out the user and the password.
+    std::string ProxyAddress() const {
+        const detail::ProxySettings& proxy = ParsedProxy();
+        const bool v6 = proxy.host.find(':') != std::string::npos;
+        return (v6 ? "[" + proxy.host + "]" : proxy.host) + ":" + std::to_string(proxy.port);
     }
 
     static void Append(HeaderList& list, const char* header) {
